Nearest-point queries on curves can return a point that is clearly not the nearest one. On a closed curve, a target whose nearest point lies just before the end parameter gets the start point instead. A target close to a centre of curvature can get an unrefined search sample back, and when two stretches of a curve are almost equally near, the farther one can win. Picks and projections depend on these answers, so for the arcs, ellipses and splines used here they should give the true nearest point and its parameter. When two points are equally near, the lower parameter should still win, up to rounding.

The generic search in nearestParam works in two stages. It measures the squared distance at kSearchSamples + 1 evenly spaced parameters and remembers only the single best index. It then polishes that one sample with Newton steps, clamped between the two neighbouring samples. Both stages contain decisions that can lose the true minimum, and the caller has no way to notice, because the result is always a valid point on the curve.

The first problem is the seam of a closed curve. The start and the end are the same point, so their samples have the same distance apart from rounding. The comparison v < bestValue keeps the earlier one, and index 0 gets the window from lo to lo + step. If the real minimum lies slightly before hi, Newton wants to go below lo, the clamp holds it at lo, and the start point is returned. The end of the range is then not refined.

A concrete case is the unit circle over 0 to 2π with a target at radius 2 and angle -0.01. The step is about 0.0491. The squared distance is about 1.0002 at both ends, 1.0070 at sample 1 and 1.0031 at sample 127, so best stays 0. The first Newton step goes to about -0.01 and is clamped to 0. The result is the point (1, 0), while the nearest point is about (0.99995, -0.01), at parameter 6.27319. The answer is off by about 0.01, and the error can approach half a sample step.

The second problem is the early exit when g2 is not positive. In that case the sample sits where the squared distance is not convex, Newton has no usable step, and the loop stops at the raw sample. This happens near a centre of curvature, where the distance function flattens out and can hold two shallow minima closer together than the sampling step.

The ellipse (2 cos t, sin t) over 0 to 2π with the target (1.4995, 0) shows it. Sample 0 is lower than sample 1, but at t = 0 the slope g1 is 0 and g2 is 1 - 1.001 = -0.001, so t = 0 is a local maximum and the loop breaks at once. The present answer is the vertex (2, 0). The true minimum satisfies cos t = 2.999 / 3, which gives t of about 0.0258 and the point (1.9993, 0.0258). The distances are almost equal, but the returned location is wrong by about 0.026.

The third problem is choosing the stretch of curve before refining it. A coarse sample may land almost on one minimum and miss another by nearly half a step. If the two minima are close in distance, the sample ranking can differ from the ranking of the minima themselves. Once best is fixed, the other candidate is never looked at again.

Raising the number of samples would only shrink these errors, and it would make every query slower. Treating closed curves as periodic would fix the seam alone, and it would need evaluation past the ends, which a spline probably does not support. I prefer to refine every local minimum of the samples and to compare the refined distances. The end of the range then becomes an ordinary candidate with one neighbour, so the seam needs no special rule and no test for closedness.

I therefore keep all the sampled distances in a std::array and treat a sample as a candidate when no neighbour is strictly lower. Equal neighbours do not disqualify a sample, so the lowest sample is always a candidate, even on a flat stretch. An extra candidate costs at most one more refinement, and smooth curves normally have only a few of them.

The refinement also needs to survive a bad g2. The sign of g1 tells on which side of t the distance falls, so t can become one end of a shrinking bracket. A small helper, nextInBracket, updates that bracket and takes the Newton step only if it covers no more than half of the remaining width. Otherwise it goes to the middle. The half-width rule also prevents Newton from bouncing between the two ends without making progress. I replace the limit of 20 steps with 60, because repeated halving needs roughly 50 steps to bring one sample interval down to double precision.

A zero slope needs some care. With g1 equal to 0 and g2 positive, the Newton step is zero and the refinement settles, which is right for a true minimum. With g1 equal to 0 and g2 not positive, the helper moves into the upper half of the bracket instead of stopping. That is exactly the ellipse case: from 0 it goes to about 0.0245, and Newton then converges to 0.0258. The mirror image near 2π is equally near, so only rounding could prefer it.

On the circle, sample 0 refines to lo, because its bracket collapses there as soon as g1 is positive. Sample 128 starts at hi with g1 of about 0.02 and g2 of about 2, so its first step is about -0.01, well within half of the bracket. It settles near 6.27319 with squared distance 1, which beats 1.0002. On an open curve whose nearest point is an end, the bracket collapses in the same way and that end is returned exactly.

Ties deserve attention because callers may expect the start parameter on a closed curve. Candidates are visited in increasing parameter order, and a later one replaces an earlier one only when its value is strictly smaller, which matches the present preference up to rounding. I start the running best at infinity, so the first candidate enters with its refined parameter even if its distance equals that of the raw sample. I also keep the check that falls back to the sample when refinement ends farther from the target than it, now for each candidate.

There is one small numerical change at the upper end. Today the last sample is evaluated at lo + step * kSearchSamples, which can differ from hi by rounding, and the fallback can return that value. I take hi itself for the last sample, so an answer at the end of the curve is the end parameter. The projection along a direction needs nothing extra, since flat is still applied to the point and to both derivatives. This matters because the flexible round code calls getProjClosestPointTo with a view direction.

Tests should cover the circle case through projClosestPointTo along the circle's normal, since the plain nearest point of a circular arc has its own closed form. The ellipse case should accept either mirror point and reject the vertex. A target on the start point of a closed ellipse should still give the start parameter, and an open arc with a target beyond its end should give that end. A spline with two nearly equal approaches, compared with a dense brute-force scan, would pin down the choice between minima.

@@ -6,21 +6,40 @@
 #include "ge/AcGePointOnCurve3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 // Samples taken over the interval before refining; enough to separate the local minima of the arcs,
 // ellipses and splines used here.
 constexpr int kSearchSamples = 128;
-constexpr int kNewtonSteps = 20;
+// Steps refining one sampled minimum (Newton, falling back on bisection); enough for bisection alone to
+// bring a sample interval down to rounding.
+constexpr int kRefineSteps = 60;
 // Steps of the search for a parameter at an arc length (Newton, falling back on bisection).
 constexpr int kLengthSteps = 100;
 
+// The next parameter to try for a minimum held in the bracket [a, b], from the slope g1 and the
+// curvature g2 of the function at t. The function falls from t against the sign of g1, so t becomes the
+// end of the bracket on the rising side. A Newton step is taken when it covers at most half of what
+// remains; otherwise, and where the function is not convex, the bracket is halved.
+double nextInBracket(double t, double g1, double g2, double& a, double& b)
+{
+    (g1 > 0.0 ? b : a) = t;
+    const double other = g1 > 0.0 ? a : b;
+    const double newton = g2 > 0.0 ? t - g1 / g2 : other;
+    const double half = (other - t) / 2.0;
+    return std::fabs(newton - t) <= std::fabs(half) ? newton : t + half;
+}
+
 // Parameter of the curve point nearest to target, measured after removing the component along
-// direction (a zero direction measures plain distance), over [lo, hi]. The best of the samples is
-// polished by Newton steps on d/dt |P(t) - target|^2 = 0, kept within the neighbouring samples, which
-// reaches full precision where a search on the distance alone stalls near the square root of it.
+// direction (a zero direction measures plain distance), over [lo, hi]. Every local minimum of the
+// samples, the ends of the range included, is refined on d/dt |P(t) - target|^2 = 0 between its
+// neighbouring samples, which reaches full precision where a search on the distance alone stalls near
+// the square root of it. The nearest refined point wins, the lower parameter when two are equally near.
 double nearestParam(const AcGeCurve3d& curve, double lo, double hi, const AcGePoint3d& target,
                     const AcGeVector3d& direction)
 {
@@ -29,37 +48,56 @@
     auto distance2 = [&](double t) { return flat(curve.evalPoint(t) - target).lengthSqrd(); };
 
     const double step = (hi - lo) / kSearchSamples;
-    int best = 0;
-    double bestValue = distance2(lo);
-    for (int i = 1; i <= kSearchSamples; ++i)
-    {
-        const double v = distance2(lo + step * i);
-        if (v < bestValue)
-        {
-            bestValue = v;
-            best = i;
-        }
-    }
-    const double a = lo + step * (best > 0 ? best - 1 : 0);
-    const double b = best < kSearchSamples ? lo + step * (best + 1) : hi;
-    double t = best < kSearchSamples ? lo + step * best : hi;
+    // The last sample is the end parameter exactly.
+    const auto sampleParam = [&](int i) { return i < kSearchSamples ? lo + step * i : hi; };
+    std::array<double, kSearchSamples + 1> values;
+    for (int i = 0; i <= kSearchSamples; ++i)
+        values[i] = distance2(sampleParam(i));
+
+    // Half the first and second derivatives of the squared distance at t.
     AcGeVector3dArray derivs;
-    for (int i = 0; i < kNewtonSteps; ++i)
+    const auto slopes = [&](double t)
     {
         const AcGeVector3d d = flat(curve.evalPoint(t, 2, derivs) - target);
         const AcGeVector3d d1 = flat(derivs[0]);
         const AcGeVector3d d2 = flat(derivs[1]);
         const double g1 = d.dotProduct(d1);
         const double g2 = d1.dotProduct(d1) + d.dotProduct(d2);
-        if (!(g2 > 0.0))
-            break;
-        const double next = std::clamp(t - g1 / g2, a, b);
-        const bool settled = std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t));
-        t = next;
-        if (settled)
-            break;
-    }
-    return distance2(t) <= bestValue ? t : lo + step * best;
+        return std::pair(g1, g2);
+    };
+
+    double nearest = lo;
+    double nearestValue = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSearchSamples; ++i)
+    {
+        // Only local minima of the samples; an end of the range has a single neighbour.
+        if ((i > 0 && values[i - 1] < values[i]) || (i < kSearchSamples && values[i + 1] < values[i]))
+            continue;
+        double a = sampleParam(i > 0 ? i - 1 : i);
+        double b = sampleParam(i < kSearchSamples ? i + 1 : i);
+        double t = sampleParam(i);
+        for (int k = 0; k < kRefineSteps; ++k)
+        {
+            const auto [g1, g2] = slopes(t);
+            const double next = nextInBracket(t, g1, g2, a, b);
+            const bool settled = std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t));
+            t = next;
+            if (settled)
+                break;
+        }
+        double value = distance2(t);
+        if (!(value <= values[i]))
+        {
+            t = sampleParam(i);
+            value = values[i];
+        }
+        if (value < nearestValue)
+        {
+            nearestValue = value;
+            nearest = t;
+        }
+    }
+    return nearest;
 }
 
 // Bounds for the search: unbounded ends are cut to a wide range around the defined one.
